The tool tests do not check that a fault on one login leaves the other service working. If the stand-in applied such a fault too widely, a failing vehicle service would look like a failing platform. Please cover an outage and a refusal on each login, and check the exit status of both an emission check and a platform login while the fault is active.

The stand-in takes a fault as JSON posted to _sim/fault, and setFault only confirms that this post comes back with status 200. That proves the fault was accepted, but not how far it reaches. The vehicle service logs in at sso/login and the platform at api/sys/login, and in these tests one process plays both services. A fault that names one of these paths should therefore fail one service and spare the other. I want this checked through doruvura-diag itself, because its exit status is what an engineer or a script acts on.

The expected values follow from the rule stated above exitStatusSaysWhatHappened_data: 0 only when the call succeeded, 1 when the service refused or failed. With an outage on sso/login, the emission check has to end with 1 and the platform login with 0. With the same outage on api/sys/login, the two values swap. Today a stand-in that ignored the path would still let setFault pass, since the post is answered with 200 either way. Under the new test it would give 1 and 1, and the comparison for the spared service would fail.

I prefer a separate data-driven test to more rows in exitStatusSaysWhatHappened. That test is about what one call reports, whereas here two calls have to run under the same fault, and each row needs two expected statuses. I use four rows, one outage and one refusal per login. The two kinds differ in the HTTP status, 500 for an outage against 200 with a refusing body, so the path has to be respected for both. A refusal fault already has a helper, so I add a matching one for the outage. For sso/login it produces an object with status 500 and path sso/login, and both kinds of row then read alike.

Both exit statuses start at -1, because diag leaves the variable untouched when the process times out. A hung run therefore cannot pass for a success or for a refusal. The fault is cleared after the two runs and before the comparisons, since a failed QCOMPARE returns from the test function at once and would otherwise leave the fault active for the next row.

I compare exit statuses and leave the message texts out. The wording the platform login gives for an HTTP 500 would still have to be checked, and it adds nothing to the question of which service is hit. The plate is 京A12345 with the colour 蓝色, which the sample vehicles should let pass, so a 0 from the emission check means that both its login and its query worked. Nothing else has to change: setFault and the existing refusal helper serve the new test as they are.

@@ -55,6 +55,12 @@
                                          {"path", path},
                                          {"body", QString::fromUtf8(QJsonDocument(answer).toJson())}})
             .toJson(QJsonDocument::Compact);
+    }
+
+    // A fault that makes the service at this path answer with HTTP status 500.
+    static QByteArray outage(const char* path)
+    {
+        return QJsonDocument(QJsonObject{{"status", 500}, {"path", path}}).toJson(QJsonDocument::Compact);
     }
 
     void setFault(const QByteArray& json)
@@ -171,6 +177,35 @@
         // be requests 1, 3, 5, 7, 9 and 11, and the second and fifth would fail instead.
         QCOMPARE(statuses, (QList<long>{200, 200, 500, 200, 200, 500}));
         QCOMPARE(CurlPost(base + "_sim/fault", "{}", {}, PostLimits{}).status, 200L);
+    }
+
+    // The vehicle service and the platform log in at different paths of the one stand-in, so a
+    // fault on one login must fail that service's call and leave the other's alone.
+    void faultOnOneLoginSparesTheOtherService_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("emissionStatus");
+        QTest::addColumn<int>("platformStatus");
+        QTest::newRow("vehicle service down") << outage("sso/login") << 1 << 0;
+        QTest::newRow("vehicle service refuses") << refusal("sso/login") << 1 << 0;
+        QTest::newRow("platform down") << outage("api/sys/login") << 0 << 1;
+        QTest::newRow("platform refuses") << refusal("api/sys/login") << 0 << 1;
+    }
+    void faultOnOneLoginSparesTheOtherService()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(int, emissionStatus);
+        QFETCH(int, platformStatus);
+        setFault(fault);
+        // A run that timed out leaves its -1, which matches neither expected status.
+        int emissionExit = -1;
+        int platformExit = -1;
+        diag({"emission-check", "--plate", "京A12345", "--colour", "蓝色"}, &emissionExit);
+        diag({"platform-login"}, &platformExit);
+        // Cleared before the comparisons, so that a failed one does not spoil the next row.
+        setFault("{}");
+        QCOMPARE(emissionExit, emissionStatus);
+        QCOMPARE(platformExit, platformStatus);
     }
 
     // Exit status 0 only when the call succeeded, 1 when the service refused or failed, with the
